The keyboard benchmarks cover too little of how the grid is used from the keyboard. The cell cursor is only timed going along a row, and a digit is only timed while the cursor stays on one cell. We also want figures for moving the cursor along a column, and for painting a cell and stepping to the next one, which is how a line gets drawn with keys. Both should appear in the summary with a time limit. Every digit typed must really change its cell, and each measure should fail if the cursor or the cell it started on ends up wrong. Existing benchmark names and limits stay.

At present `TimeKey` knows two kinds of iteration, `Key::CursorMove` and `Key::Digit`. The first sends `Qt::Key_Right` or `Qt::Key_Left` and turns round when `at.x() + step` leaves the range 0 to `GridColumns` - 1. The second sends a digit and leaves the cursor where it is. So up and down are never timed, and neither is the sequence a person types to draw: a digit, an arrow, a digit, an arrow. That sequence matters because both keys ask for a repaint of overlapping parts of the grid, and the figures for the single keys do not show what the pair costs.

I could add two more enumerators, but each would need its own branch in the sending, in the turning and in the final check. The four cases differ in only two respects: whether a digit is typed, and by which step the cursor moves, if at all. I therefore describe a measure by those two values, together with its texts and its limit, and let one loop serve them all. `KeyMeasure` holds that description, with a `QPoint` step that is (0, 0) when no arrow is typed. The table in `registerKeyboardBenchmarks` then states the whole difference between the measures.

With a `QPoint` step, the turn at the edge becomes a single question: does `allCells()` contain `at + step`? `allCells()` is the rectangle of 32 by 32 cells from (0, 0), so the answer is the same as today's for a row. With the cursor at (31, 10) and a step of (1, 0), the present test sees 32 >= `GridColumns` and turns, and the new test finds (32, 10) outside and turns to (-1, 0). For a column, (0, 31) with a step of (0, 1) gives (0, 32), which is outside as well, so the cursor goes back up. A step of (0, 0) never leaves the grid, so the digit measure never turns.

The trap is in the choice of the digit. Today `code` flips between 3 and 4 once per iteration, which is right while the cursor stays on one cell. If the cursor walks back and forth along the row, a full round takes 62 iterations, and a cell at column x is painted in iterations x and 62 - x, counted from 0. Those two numbers are both even or both odd. Column 5 is reached in iterations 5 and 57, and the present flip gives 3 both times. The way back would then paint each cell with the code it already holds, and part of the timing would cover a paint that changes nothing.

So I take the digit from the cell itself: a cell that holds 3 gets 4, and any other cell gets 3. Column 5 gets 3 on the way out and 4 on the way back. For the digit measure that stays on one cell, this still alternates 3 and 4, as its comment promises. The one difference is that a cell that holds 0 at the start now gets 3 first, where the present code starts with 4. Reading the cell happens before `timeUntilRepainted`, so it does not count towards the time.

The two keys of the new pair go inside one action. `timeUntilRepainted` runs the action and then waits for the window's repaint, so the pair is timed from the digit's press until the repaint that follows the arrow. The event loop should not run between the two keys, because `sendEvent` delivers directly, and one repaint should therefore show both. That is the case of a quick typist, and it is the one I want a figure for.

For the limits, the single keys keep 2e-3 seconds, and the column move takes the same value, since it is the same action in another direction. The pair gets 4e-3, the sum of what its two keys are each allowed, so it introduces no stricter demand of its own. Whether that can be tightened is better decided once there are medians to look at.

The check after each iteration can now be the same for every measure: the cursor is at `at + step`, and the cell it started from holds `code`. Without a digit, `code` is what the cell held before, so an arrow that painted something would now be caught. With a digit alone, the step is (0, 0), so a digit that moved the cursor would be caught too. Both follow from what the keys are meant to do, and neither weakens the present check. This check is also what pins the new measures down, because a run stops with the existing error as soon as one of them goes wrong.

The new pair paints the whole of row 10, where the digit measure paints one cell of it, and the setup is shared with other benchmarks. Those probably set up the layout they need, since the digit measure already leaves a changed cell and steps in the history behind, but it is worth confirming. I place the pair last in the table so that the other keyboard measures run before it. I also avoid a name that begins with an existing one, so that a filter for `keys/cursor_move` still selects only that benchmark.

@@ -1,6 +1,6 @@
 // The keyboard on the grid in the real window on the offscreen platform: a
-// move of the cell cursor and a digit's paint, each from the key until the
-// window has repainted.
+// move of the cell cursor along a row or a column, a digit's paint, and the
+// two together, each from the first key until the window has repainted.
 #include "Benchmarks.h"
 #include "EditorSetup.h"
 #include "Summary.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-enum class Key { CursorMove, Digit };
+// What one iteration types: a digit, an arrow, or the digit and then the
+// arrow, as a person draws a line of cells.
+struct KeyMeasure
+{
+    const char *measure;
+    const char *name;
+    bool digit;
+    QPoint step;    // the arrow's move of the cursor; (0, 0) for no arrow
+    double limit;   // seconds
+};
 
 void sendKey(GridView *grid, Qt::Key key)
 {
@@ -22,9 +31,16 @@
     QApplication::sendEvent(grid, &release);
 }
 
-// The cursor goes back and forth along a row; the digits paint its cell 3,
-// then 4, so that every key changes it.
-void TimeKey(benchmark::State &state, Key key)
+Qt::Key arrowKey(QPoint step)
+{
+    if (step.x() != 0)
+        return step.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return step.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// The cursor goes back and forth along its row or column; a digit paints its
+// cell 3, or 4 where it holds 3 already, so that every digit changes a cell.
+void TimeKeys(benchmark::State &state, const KeyMeasure &keys)
 {
     EditorSetup *ready = readySetup(state);
     if (!ready)
@@ -41,21 +57,23 @@
     grid->setCursorCell(QPoint(0, 10));
     made.settle->repainted();
 
-    int step = 1;
-    CellCode code = 3;
+    const LayoutDocument &document = made.window->document();
+    QPoint step = keys.step;
     for (auto _ : state) {
         const QPoint at = grid->cursorCell();
-        if (at.x() + step < 0 || at.x() + step >= GridColumns)
+        if (!allCells().contains(at + step))
             step = -step;
-        code = code == 3 ? 4 : 3;
+        const int index = cellIndex(at.x(), at.y());
+        CellCode code = document.cell(index);
+        if (keys.digit)
+            code = code == 3 ? 4 : 3;
         const bool painted = timeUntilRepainted(state, made, [&] {
-            if (key == Key::CursorMove)
-                sendKey(grid, step > 0 ? Qt::Key_Right : Qt::Key_Left);
-            else
+            if (keys.digit)
                 sendKey(grid, Qt::Key(Qt::Key_0 + code));
+            if (!step.isNull())
+                sendKey(grid, arrowKey(step));
         });
-        const bool done = key == Key::CursorMove ? grid->cursorCell() == at + QPoint(step, 0)
-                                                 : made.window->document().cell(cellIndex(at.x(), at.y())) == code;
+        const bool done = grid->cursorCell() == at + step && document.cell(index) == code;
         if (!painted || !done) {
             state.SkipWithError("the key was not handled and shown");
             break;
@@ -69,16 +87,19 @@
 
 void registerKeyboardBenchmarks(Summary &summary)
 {
-    const std::array<std::tuple<const char *, const char *, Key>, 2> keys {{
-        {"Cursor move on the grid, key to repainted", "keys/cursor_move", Key::CursorMove},
-        {"Digit painting the cursor's cell, key to repainted", "keys/digit_paint", Key::Digit},
+    // The digit with its arrow may take as long as the two keys on their own.
+    const std::array<KeyMeasure, 4> measures {{
+        {"Cursor move on the grid, key to repainted", "keys/cursor_move", false, QPoint(1, 0), 2e-3},
+        {"Cursor move along a column, key to repainted", "keys/column_move", false, QPoint(0, 1), 2e-3},
+        {"Digit painting the cursor's cell, key to repainted", "keys/digit_paint", true, QPoint(0, 0), 2e-3},
+        {"Digit, then the arrow to the next cell, to repainted", "keys/digit_and_move", true, QPoint(1, 0), 4e-3},
     }};
-    for (const auto &[measure, name, key] : keys) {
-        benchmark::RegisterBenchmark(name, TimeKey, key)
+    for (const KeyMeasure &keys : measures) {
+        benchmark::RegisterBenchmark(keys.name, TimeKeys, keys)
             ->UseManualTime()
             ->Iterations(100)
             ->Repetitions(repetitions(15))
             ->Unit(benchmark::kMicrosecond);
-        summary.addRow({measure, name, {}, {}, Summary::Compare::Limit, 2e-3, {}});
+        summary.addRow({keys.measure, keys.name, {}, {}, Summary::Compare::Limit, keys.limit, {}});
     }
 }
